PlayHeadWatcher follows the position only when the host reports it in quarter notes. Some hosts run their transport and give a time in seconds or samples, but no quarter-note position. With those, the listener never hears that the position moves, so anything synced to it stands still during playback. When the quarter-note position is missing, the watcher should work the position out from the elapsed time and the tempo, and report it in whole notes as usual. A quarter-note position from the host still takes precedence. Without a usable time or tempo, no position is reported.

The gap sits in PlayHeadWatcher::check. While the transport plays or records, the code asks the position info for getPpqPosition, and everything that concerns the position is nested under that one optional. If the host leaves it empty, the branch is skipped. The listener's positionChanged is not called, position_ keeps its old value, and nothing signals that information is missing.

That is a real case, because each time, tempo and position field of a JUCE PositionInfo is optional on its own. A host can fill in the time in seconds or in samples, and often a tempo as well, without giving a musical position. A simple player with a fixed tempo is a plausible example. The info then holds enough to work out where the transport is, yet the watcher behaves as if the transport were not moving.

The conversion itself is short. Elapsed seconds times beats per minute, divided by 60, gives quarter notes, since the tempo in JUCE counts quarter notes. A quarter of that is the whole-note value that positionChanged expects. I put this into a helper that returns a std::optional<double>, so check still has a single question to ask: is there a position or not?

The order of preference matters. The host's own quarter-note position knows about tempo changes along the timeline, while a calculation from elapsed time does not. So the helper returns the quarter-note position first, multiplied by the same 0.25 as today, and looks at the time only when that position is absent. Hosts that already work therefore get exactly the values they get now.

For the time I take seconds first and samples second. Samples need the sample rate of the watched processor, and that can still be 0 before the processor is prepared. In that case the helper yields nothing, because dividing by 0 would hand the listener an infinite or undefined position. The sample rate plays no part when the host gives seconds directly.

The tempo needs some care too. Today getBpm is read after the position block, but the calculation needs it earlier, so I read it once before that block and use the same result in both places. If the host gives no tempo in this block, I fall back to tempo_, which is the last tempo the listener was told about. It starts at 0.0f, and a tempo of 0 or below produces no position, so no separate flag for "never seen" is needed.

Moving that read does not reorder the callbacks. The position block still comes before the tempo block, so a check that finds both changed calls positionChanged first and tempoChanged second. The tempo block is still entered only when the host really gives a tempo. The fallback value feeds the calculation alone and is never reported as a tempo change.

Take a host that is playing, gives 3.0 seconds and 120 bpm, and leaves the quarter-note position empty. Under the present lines the listener gets tempoChanged(120) on the first check and no position at all. Under the new lines 3.0 seconds become 6 quarter notes, and positionChanged receives 1.5. A host that reports a quarter-note position of 6 gets 1.5 both before and after.

A second case has only samples: 96000 samples at a sample rate of 48000 with 90 bpm. That is 2 seconds, so 3 quarter notes, and the listener receives 0.75 where it now receives nothing. If the same processor reports a sample rate of 0, the samples cannot be used and no position is given, which matches the present outcome.

The calculation has one limit that I want to write down in the code. It assumes that the current tempo has held since the start of the timeline. If the tempo drops from 120 to 60 at 3.0 seconds, the calculated position goes from 1.5 back to 0.75. Adding up position from check to check would avoid that jump, but it would drift after missed checks and needs special handling for loops and relocations. A value that depends only on the current info is easier to reason about, and it is exact for hosts with a fixed tempo.

I also considered deriving the position from the bar count and the time signature. That moves only once per bar, and a host that omits the quarter-note position probably omits the bar information as well. Another option is a switch that turns the calculation on, but it would need a new public setter. Callers who want no position at all already have setTracksPosition, and the condition that checks tracksPosition_ stays in front of the new call, so it covers calculated positions too.

The rest of the position handling can stay as it is, because it only needs a wholeNotes value. The comparison with position_ still suppresses repeats, so a time that stands still gives no further calls. A calculated position of 0 on the first check is not reported either, just as a quarter-note position of 0 is not, because position_ starts at 0.0. The description at the top of the file should mention the calculation, since it summarises what the watchers do.

A test should use a play head whose fields can be left empty one by one. It should pin down 1.5 for 3.0 seconds at 120 bpm and 0.75 for the samples case. It should also show that the quarter-note position wins when a contradicting time is present. Further checks should expect no position when no tempo has ever been seen, when samples come with a sample rate of 0, and when the transport is stopped. One more should give a tempo in the first check and leave it out of the second, expecting the position to move on at the earlier tempo without another tempoChanged.

@@ -3,19 +3,51 @@
  * notices them to one receiver. The two forwarders store what is posted and hand it on when the
  * update runs. The two watchers compare against the values they last saw, call the listener
  * directly on the checking thread, and then may trigger a second call through the update. On the
- * message thread or offline, that second call comes before check returns.
+ * message thread or offline, that second call comes before check returns. When the host gives no
+ * position in quarter notes, the play head watcher works one out from the elapsed time and the
+ * tempo.
  */
 #include "framework/plugin/core/asap_forwarders.h"
+
+#include <optional>
 
 namespace rk {
 
 namespace {
+
+constexpr double kWholeNotesPerQuarter = 0.25;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Looks at bus 0 only, so a change on a further bus goes unnoticed; a missing bus counts as 0
 // channels.
 int channelsOfFirstBus(const juce::AudioProcessor& processor, bool isInput) {
   const auto* bus = processor.getBus(isInput, 0);
   return bus != nullptr ? bus->getNumberOfChannels() : 0;
+}
+
+// Time since the start of the timeline. A host that leaves out the seconds may still count samples,
+// but those are of use only once the sample rate is known.
+std::optional<double> elapsedSeconds(const juce::AudioPlayHead::PositionInfo& info,
+                                     double sampleRate) {
+  if (const auto seconds = info.getTimeInSeconds()) return *seconds;
+  const auto samples = info.getTimeInSamples();
+  if (samples.hasValue() && sampleRate > 0.0) return static_cast<double>(*samples) / sampleRate;
+  return std::nullopt;
+}
+
+// The host's own quarter-note position comes first, since it takes tempo changes along the timeline
+// into account. The one worked out from the time assumes that bpm has held since the start, so it
+// jumps when the tempo changes. Empty if the host gives too little for either.
+std::optional<double> positionInWholeNotes(const juce::AudioPlayHead::PositionInfo& info,
+                                           double bpm, double sampleRate) {
+  // A quarter-note position of 6 becomes 1.5 whole notes.
+  if (const auto ppq = info.getPpqPosition()) return *ppq * kWholeNotesPerQuarter;
+  if (bpm <= 0.0) return std::nullopt;
+  const auto seconds = elapsedSeconds(info, sampleRate);
+  if (!seconds.has_value()) return std::nullopt;
+  // 3 seconds at 120 bpm are 6 quarter notes, so 1.5 whole notes again.
+  const double quarterNotes = *seconds * bpm / kSecondsPerMinute;
+  return quarterNotes * kWholeNotesPerQuarter;
 }
 
 }  // namespace
@@ -86,11 +118,15 @@
   const auto info = head->getPosition();
   if (!info.hasValue()) return;
   bool trigger = false;
-  // Position is followed only while the transport runs; the tempo below is read when stopped too.
+  const auto hostBpm = info->getBpm();
+  // A host that leaves the tempo out this time is taken to keep the one it gave before. While that
+  // is still 0, no position is worked out from the time.
+  const double bpm = hostBpm.hasValue() ? *hostBpm : static_cast<double>(tempo_);
+  // Position is followed only while the transport runs; tempo changes are reported when stopped
+  // too.
   if (tracksPosition_ && (info->getIsPlaying() || info->getIsRecording())) {
-    if (const auto ppq = info->getPpqPosition()) {
-      // A quarter-note position of 6 becomes 1.5 whole notes.
-      const double wholeNotes = *ppq * 0.25;
+    if (const auto position = positionInWholeNotes(*info, bpm, watched.getSampleRate())) {
+      const double wholeNotes = *position;
       if (wholeNotes != position_) {
         position_ = wholeNotes;
         if (listener_ != nullptr) listener_->positionChanged(wholeNotes);
@@ -101,8 +137,9 @@
       }
     }
   }
-  if (const auto bpm = info->getBpm()) {
-    const auto tempo = static_cast<float>(*bpm);
+  // Only a tempo that the host gives now counts as news, not the one carried over above.
+  if (hostBpm.hasValue()) {
+    const auto tempo = static_cast<float>(*hostBpm);
     if (tempo != tempo_) {
       tempo_ = tempo;
       if (listener_ != nullptr) listener_->tempoChanged(tempo);
